Several tests of panelsim's command line read the parsed options without checking that the line was accepted. Some expect what are also the defaults, such as the vendor and product ids of a bare `attach`, or no web address when `--web` stands behind `--`. Such a check could pass even if the line were refused. The tests for `--id`, for `tell` and for unquoted commands should fail when a line they treat as valid is refused, and show that line and the output. They should also confirm that a lone `unplug` yields one timed order, and that `--web 8080` behind `--` reaches the program.

The tests treat refused and accepted lines unequally. A refusal goes through `refusalOf`, which expects exit code 125 and returns the output. An accepted line goes through `parse(...).options`, which takes the options and drops everything else. `PanelsimArguments` has a `run` member for exactly this question: when it is false, everything has been said already and panelsim only exits with `exitCode`. The accepted cases in the `--id`, `tell` and unquoted-command tests never look at it.

This matters most where the expected value is also the default. `PanelsimOptions` starts with the vendor id 0xDEAD and the product id 0xBEEF, an empty `webAddress` and `fromInput` set to false. If the parser began to refuse a line and returned default options, a check for one of these values would still pass. Where the expected value is not the default, a refusal probably shows up as a mismatch, but the failure then reports a wrong value and not the complaint that explains it. I also can't rely on a mismatch there, because a parser may store a value before it finds the fault.

Take `{"attach"}`. Under the present lines it is parsed twice, and the ids are compared with 0xDEAD and 0xBEEF. If that line were refused with default options, both comparisons would hold and the test would stay green. Under the new lines it is parsed once, `run` must be true, and then the same two comparisons follow. With the line accepted, as it should be, the test passes as before. With the line refused, the test fails and prints both the word `attach` and what panelsim said about it.

The second example is `{"run", "--", "true", "--web", "8080"}`. The present check expects `webAddress` to be `std::nullopt`, which is what an untouched option holds anyway. It does not show where the two words went. The comment above it says that every word after `--` belongs to the program, so I also expect `program` to be `true`, `--web` and `8080`. Together with the acceptance check, this tests the rule itself and not just the absence of an address.

I want a counterpart to `refusalOf`, and I call it `acceptedOptions`. It parses the words, expects `run` to be true and returns the options. The alternative is to keep a `Parsed` in each test and write `EXPECT_TRUE(parsed.run)` beside it, but that takes two more statements per line, and the next author can easily leave them out. Putting the expectation into `parse` itself is not possible, because `refusalOf` calls it for lines that must be refused.

An expectation inside a helper reports the helper's own line number, and several calls in one test would look alike. The message therefore contains the words, through `testing::PrintToString`, followed by the output. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. I don't check `exitCode` there, because the header gives it a meaning only when `run` is false.

The case `{"run", "--at", "2s", "unplug", "true"}` deserves one more check. It currently shows that `true` becomes the program, but not that `unplug` was kept as a command. I expect `timedOrders` to hold one entry, which follows from the comment that `unplug` alone is a whole command. I leave the contents of the order alone, because this test is about where the command ends and the program begins.

Every value that is compared today is still compared with the same expectation, and the refusals in between stay as they are. No include is needed: `PanelsimOptions` comes from the header under test, and `PrintToString` comes from GoogleTest. The parser's behaviour is not touched, so the new expectations have to hold for it as it stands. They rest on the meaning of `run` in the header and on rules that the comments in these tests already state.

@@ -39,6 +39,16 @@
     EXPECT_FALSE(parsed.run);
     EXPECT_EQ(parsed.exitCode, 125) << parsed.output;
     return parsed.output;
+}
+
+// What it makes of a line that must be accepted. The options alone do not tell: after a refusal
+// they may hold the very defaults that a check expects.
+PanelsimOptions acceptedOptions(const std::vector<std::string>& words)
+{
+    // A failure is reported for this line, so the message says which words were refused, and why.
+    const Parsed parsed = parse(words);
+    EXPECT_TRUE(parsed.run) << testing::PrintToString(words) << ": " << parsed.output;
+    return parsed.options;
 }
 
 TEST(PanelsimOptions, wrongUsage_isRefusedAndSaysWhy)
@@ -87,12 +97,13 @@
 TEST(PanelsimOptions, id_isTwoHexadecimalNumbers)
 {
     // Hexadecimal digits are read in either case, four on each side of the colon.
-    const PanelsimOptions given = parse({"attach", "--id", "1A2b:0c0D"}).options;
+    const PanelsimOptions given = acceptedOptions({"attach", "--id", "1A2b:0c0D"});
     EXPECT_EQ(given.vendorId, 0x1A2B);
     EXPECT_EQ(given.productId, 0x0C0D);
     // Without --id these defaults apply.
-    EXPECT_EQ(parse({"attach"}).options.vendorId, 0xDEAD);
-    EXPECT_EQ(parse({"attach"}).options.productId, 0xBEEF);
+    const PanelsimOptions usual = acceptedOptions({"attach"});
+    EXPECT_EQ(usual.vendorId, 0xDEAD);
+    EXPECT_EQ(usual.productId, 0xBEEF);
     // Refused in turn: empty, no colon, three or five digits after the colon, nine digits with no
     // colon, a non-hexadecimal digit, an empty vendor, and a "0x" prefix.
     for (const char* const id :
@@ -200,14 +211,14 @@
 TEST(PanelsimOptions, tell_takesCommandsOrInput)
 {
     // Each word after the options is one whole command, kept in order.
-    const PanelsimOptions options = parse({"tell", "--to", "/run/x", "unplug 1", "fault in stall", "quit"}).options;
+    const PanelsimOptions options = acceptedOptions({"tell", "--to", "/run/x", "unplug 1", "fault in stall", "quit"});
     EXPECT_EQ(options.subcommand, PanelsimOptions::Subcommand::Tell);
     EXPECT_EQ(options.controlPath, "/run/x");
     EXPECT_THAT(options.commands, ElementsAre("unplug 1", "fault in stall", "quit"));
     EXPECT_FALSE(options.fromInput);
     // A lone "-" sets fromInput; --list sets list.
-    EXPECT_TRUE(parse({"tell", "-"}).options.fromInput);
-    EXPECT_TRUE(parse({"tell", "--list"}).options.list);
+    EXPECT_TRUE(acceptedOptions({"tell", "-"}).fromInput);
+    EXPECT_TRUE(acceptedOptions({"tell", "--list"}).list);
 }
 
 // A part of what was meant must not be told.
@@ -247,20 +258,24 @@
     EXPECT_EQ(refusalOf({"run", "--at", "1s", "emit", "0", "type=5", "--", "true"}),
               "panelsim: --at 1s: quote COMMAND: 'emit 0 type=5'\nRun with --help for more information.\n");
     // "unplug" alone is a whole command, so the "true" after it begins the program.
-    EXPECT_THAT(parse({"run", "--at", "2s", "unplug", "true"}).options.program, ElementsAre("true"));
-    EXPECT_THAT(parse({"run", "--at", "2s", "unplug 1", "--", "true"}).options.program, ElementsAre("true"));
+    const PanelsimOptions wholeCommand = acceptedOptions({"run", "--at", "2s", "unplug", "true"});
+    EXPECT_EQ(wholeCommand.timedOrders.size(), 1U);
+    EXPECT_THAT(wholeCommand.program, ElementsAre("true"));
+    EXPECT_THAT(acceptedOptions({"run", "--at", "2s", "unplug 1", "--", "true"}).program, ElementsAre("true"));
     // --web takes a value only behind '='; a separate word is refused with a pointer to the joined
     // form.
     EXPECT_THAT(refusalOf({"run", "--web", "8080", "--", "true"}), HasSubstr("behind '=': --web=8080"));
     // A bare --web gives an empty address, and "8080" after "--" is the program.
-    EXPECT_EQ(parse({"run", "--web", "--", "8080"}).options.webAddress, "");
-    EXPECT_EQ(parse({"run", "--web=8080", "--", "true"}).options.webAddress, "8080");
+    EXPECT_EQ(acceptedOptions({"run", "--web", "--", "8080"}).webAddress, "");
+    EXPECT_EQ(acceptedOptions({"run", "--web=8080", "--", "true"}).webAddress, "8080");
     // After "--" every word belongs to the program, so webAddress stays unset.
-    EXPECT_EQ(parse({"run", "--", "true", "--web", "8080"}).options.webAddress, std::nullopt);
+    const PanelsimOptions webOfProgram = acceptedOptions({"run", "--", "true", "--web", "8080"});
+    EXPECT_EQ(webOfProgram.webAddress, std::nullopt);
+    EXPECT_THAT(webOfProgram.program, ElementsAre("true", "--web", "8080"));
     // Later "--" and dash-led words after the first "--" are passed to the program unchanged.
-    EXPECT_THAT(parse({"run", "--", "sh", "-c", "[ -e a ]", "[a,b]", "--", "-x"}).options.program,
+    EXPECT_THAT(acceptedOptions({"run", "--", "sh", "-c", "[ -e a ]", "[a,b]", "--", "-x"}).program,
                 ElementsAre("sh", "-c", "[ -e a ]", "[a,b]", "--", "-x"));
-    EXPECT_THAT(parse({"run", "--", "echo", "--at", "2s", "unplug", "1"}).options.program,
+    EXPECT_THAT(acceptedOptions({"run", "--", "echo", "--at", "2s", "unplug", "1"}).program,
                 ElementsAre("echo", "--at", "2s", "unplug", "1"));
 }
 
